The profile tests should cover changing what a player hides on their own page. No test pins that a newly hidden field reaches the world when the profile is saved, or that showing it again takes it out of the next save. A mistake there would expose something a player meant to keep private. Cover both directions, including hiding the same field twice, and leave the world hiding what it hid before.

The fixture's `heard_by_world()` returns the raw JSON texts that the scripted world received, so a check on a save normally compares one complete message. That suits a test that knows the value of every field. It suits the hide list badly, because such a comparison also depends on the status, the about text and whatever else an earlier test may have left in the world. As far as I can tell, the existing save check sends back the list exactly as the world delivered it. A save that ignored changes to the list would therefore probably still pass.

I want a check that looks at the hide list alone. The fixture gets `saved_hide()`, which parses what the world heard, keeps the `hide` array of the last `profile_set`, and answers whether there was such a message at all. The boolean matters because an empty list and a save that never arrived would otherwise look the same. Searching for a fragment of the message text would be shorter, but it would tie the test to key order and separators, which are not its subject. `json::parse` is already available through the world peer header.

The test changes the list with `set_hidden()` and not by clicking a toggle, since I know no element id for the toggles that I could rely on. The save itself still goes through the `own_save` button, so the path from the edit record to the world is the real one. Starting from `["contact"]`, two calls of `set_hidden("interests", true)` should give `["contact", "interests"]` in the message: the program's header says that a key goes to the end of the list and never appears twice. A save that sent the loaded list would give `["contact"]` and fail, and a doubled key would fail as well. After `set_hidden("interests", false)` the second save should carry `["contact"]` again.

The delicate point is the time between the two saves. The world answers a save with the profile, and that answer refreshes the edits. If it came after `interests` was shown again, it could put the key back and make the test flaky. `saved_hide()` only proves that the world received the message, not that its answer was read. I therefore type "Napping" into the status field before the first save and wait until `current_profile().status` holds it. I search for the word instead of comparing the whole status, because the field may already hold text from an earlier test.

The world is started once for the suite, so its profile may outlast a single test. The second save brings the list back to `["contact"]`, which is also the state the test asserts at its start. The new test stands after the other own-profile checks, so the status it types cannot disturb them in declaration order. The program itself needs no change.

@@ -85,6 +85,20 @@
     ui->game_frames(frames);
   }
   std::vector<std::string> heard_by_world() { return received_texts(world, 400); }
+  // The hide list of the last profile_set the world heard into hide; false,
+  // hide untouched, when it heard none.
+  bool saved_hide(std::vector<std::string>& hide) {
+    bool saved = false;
+    for (const std::string& text : heard_by_world()) {
+      json::VALUE message;
+      if (!json::parse(text.data(), text.size(), message)) continue;
+      if (std::string(message.text("t", "")) != "profile_set") continue;
+      hide.clear();
+      for (const json::VALUE& key : message.get("hide").items) hide.push_back(key.text_value.c_str());
+      saved = true;
+    }
+    return saved;
+  }
   // The world's count of avatar requests by "name@version".
   std::string counts(bool reset = false) {
     const int job = net::start_fetch_job("http://127.0.0.1:" + std::to_string(world.port) +
@@ -185,6 +199,33 @@
   EXPECT_TRUE(h::heard_anywhere("Upload picture"));
 }
 
+// A field hidden on one's own page goes to the world with the save, once
+// however often it was hidden; shown again, it is gone from the next save,
+// which leaves the world hiding what it hid before.
+TEST_F(ProfileWorld, HiddenFieldsGoToTheWorldWithTheSave) {
+  enter();
+  push_ui_action("profile:");
+  ASSERT_TRUE(ui->game_frames_until([] { return profile_is_open() && current_profile().own; }));
+  ASSERT_EQ(profile_edit().hide, std::vector<std::string>{"contact"});
+  set_hidden("interests", true);
+  set_hidden("interests", true);
+  // The status tells when the world's answer to this save was read.
+  click(ui_id_indexed("own_field", 3));
+  h::type("Napping");
+  ui->game_frames(2);
+  click(ui_id("own_save"));
+  const std::vector<std::string> both = {"contact", "interests"};
+  std::vector<std::string> hide;
+  ASSERT_TRUE(saved_hide(hide)) << "the first save reaches the world";
+  EXPECT_EQ(hide, both);
+  ASSERT_TRUE(ui->game_frames_until([] { return current_profile().status.find("Napping") != std::string::npos; }));
+
+  set_hidden("interests", false);
+  click(ui_id("own_save"));
+  ASSERT_TRUE(saved_hide(hide)) << "the second save reaches the world";
+  EXPECT_EQ(hide, std::vector<std::string>{"contact"});
+}
+
 // Profiles the world sends unasked: one's own answers no request and opens
 // nothing; another player's is taken as it comes, as the answers to board
 // posts are, and opens the window on it.
